Several checks in the list-splitting tests cannot fail for the mistakes they are meant to catch. Element 0 and an empty first item are compared against an array that is already empty. The "left used up" checks also pass when a split never touches the reader it was given. The tests never ask for the rest of a half-read string, nor for an array with room for just a few items. Make these checks detect such mistakes, cover those two situations, and keep the existing expectations in force. `SplitList` itself should stay as it is.

The weakness lies in the state the tests start from, not in the values they expect. In the loop over the cases, each round makes a new `TokenReader` and a new `ItemArray`. The array is 21 default-constructed strings, all empty, and the reader remembers nothing. Several later checks then ask whether something is empty, and it was empty before `SplitList` ran.

Element 0 shows this most plainly. The check is `EXPECT_TRUE(items[0].empty())` with the message that element 0 is never written. A split that assigned an empty string to `items[0]` would still pass, although that is exactly a write. The check only notices a non-empty string landing there.

An empty item has the same problem in the other direction. The contract of `SplitList` says that a list without any token gives count 1 and an empty `items[1]`. For a list such as ",,,", the expected item is "", and the loop compares it with `items[1]`, which is already "" in a new array. A split that set the count to 1 and forgot to store the item would pass.

The reader checks are blind for a similar reason. After the split, `reader.NextToken("", k.delimiters)` must be empty, which is meant to show that the list was read to its end through this reader. A reader that has seen no string also returns an empty token. If `SplitList` used a private reader and ignored the one passed in, the check would still hold.

My remedy is to start from state that differs from every right answer. Each array element begins as "guard", the marker that the span tests already use, and the reader begins partway through another string. I considered comparing `Remembered()` with the list after each split instead. That would show that the string arrived, but the starting position says more: the existing question about the next token then covers both whether this reader was used and whether it was exhausted, and no new expectation about internal state is needed.

For the reader, a small helper reads "left" from "left,over" and returns the reader, so ",over" is still ahead of it. If a split ignored that reader, asking for the next token with "," as delimiter would give "over". With an empty delimiter set it would give ",over". Either way the result is non-empty and the check fails. When the split does its job, a non-empty list replaces the remembered string, the split reads it through, and the next token is empty as before.

Take "a,b;c" with no delimiters as an example. At present the array is all "", the split stores the whole list in `items[1]`, and `items[0]` is found empty whether or not it was cleared. With the new starting state, `items[0]` must still read "guard", `items[1]` must read "a,b;c", and elements 2 to 20 must still read "guard". The contract says that elements above the count are left as they were, so the table loop can verify that for every case.

The empty list deserves a test of its own. The existing one runs it after "a,b,c" has been used up and expects one empty item. A split that treated an empty list as simply having no tokens would give the same answer. The contract of `NextToken` says that an empty source goes on in the remembered string, so the case that tells the two apart is a string with tokens still to come.

For that I read "first" from "first,bb,,ccc" and then split the empty list. The result should be count 2, longest 3, "bb" in element 1 and "ccc" in element 2. Treating the empty list as having no tokens would give count 1 and longest 0 instead. The word "first" has five characters, so it would also show up in `longest` if the split started over from the beginning of the string. I am inferring that `SplitList` hands its list straight to `NextToken`, but the existing comment about the reader standing at the end of "a,b,c" probably rests on the same behaviour.

The test with 25 tokens has its own gaps. It starts `count` and `longest` at 0, while the other span tests start them at -1, a value no split can produce. It also looks only at element 20 and the element just past the span. I start both numbers at -1, check that `storage[0]` is untouched, and compare all twenty stored items, so a shifted or skipped item in the middle is found. The loop includes element 20, so that expectation is kept.

The room for items should come from the span: the contract gives it as `items.size() - 1`. The tests use spans of 21, 1 and 0 elements, so an implementation that assumed twenty items for anything larger than one element would pass them. A span of three elements inside a storage of five closes that gap. "a,bb" fills it exactly and "a,bb,ccc" has one token too many. Both must give count 2 and longest 2, with "guard" still in elements 0, 3 and 4. The second list also shows that "ccc" is left out of `longest`.

The tests without room need care, because one of their lists is empty. With a reader that is partway through "left,over", the empty list means the rest of that string, so the split has to read "over" and store nothing. The expected count and longest stay 0, and the final question to the reader now has something to prove. A short comment there should explain this, since the expected token is no longer obvious from the list alone. The default span gets the same starting reader and a check that "a,b" was read to its end, which it lacks today.

The shorter split over "1,2,3,4,5" checks elements 3 and 5 but skips element 4. Adding it is a single expectation, and it matches the claim that every higher element is kept. Likewise, after the empty list is split over "a,b,c", element 3 should still hold "c", not just element 2 "b".

All of this stays within the tests, so nothing that calls `SplitList` behaves differently. Each new expectation follows from the declared contract or from an existing check, so the current program should satisfy all of them. To see that the checks have gained something, it is enough to break `SplitList` briefly by hand, for example by clearing element 0 or using a local reader: the table cases should then fail, where today they would pass.

@@ -26,6 +26,23 @@
   Split s;
   SplitList(reader, s.count, s.longest, list, delimiters, items);
   return s;
+}
+
+// An array with "guard" in every element. The elements of a new array are empty, so there an empty
+// item that was never stored, or an element that was cleared by mistake, would look right.
+ItemArray GuardedItems() {
+  ItemArray items;
+  items.fill("guard");
+  return items;
+}
+
+// A reader partway through a string of its own, with ",over" still ahead. A new reader has no
+// token to give, just like one that is used up, so it cannot show whether a split has used it;
+// this one still gives a token if the split passed it by.
+TokenReader UnfinishedReader() {
+  TokenReader reader;
+  reader.NextToken("left,over", ",");
+  return reader;
 }
 
 }  // namespace
@@ -58,15 +75,19 @@
       {"xAyaz", "a", {"xAy", "z"}, 3},
   };
   for (const Case& k : cases) {
-    TokenReader reader;
-    ItemArray items;
+    TokenReader reader = UnfinishedReader();
+    ItemArray items = GuardedItems();
     const Split s = DoSplit(reader, items, k.list, k.delimiters);
     ASSERT_EQ(s.count, static_cast<int>(k.items.size())) << k.list;
     EXPECT_EQ(s.longest, k.longest) << k.list;
     // Items are stored from element 1, so the expected item i is found at i + 1.
     for (std::size_t i = 0; i < k.items.size(); ++i) EXPECT_EQ(items[i + 1], k.items[i]) << k.list;
-    EXPECT_TRUE(items[0].empty()) << "element 0 is never written: " << k.list;
-    // An empty source asks for the next token of the list just split.
+    EXPECT_EQ(items[0], "guard") << "element 0 is never written: " << k.list;
+    for (std::size_t i = k.items.size() + 1; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], "guard") << "element " << i << " is above the count: " << k.list;
+    }
+    // An empty source asks for the next token of the list just split. A token here means that the
+    // split stopped early or never used this reader.
     EXPECT_TRUE(reader.NextToken("", k.delimiters).empty()) << "left used up: " << k.list;
   }
 }
@@ -82,6 +103,23 @@
   EXPECT_EQ(s.longest, 0);
   EXPECT_EQ(items[1], "");
   EXPECT_EQ(items[2], "b") << "elements above the count are kept";
+  EXPECT_EQ(items[3], "c");
+}
+
+// A used-up string gives the same result as a split that takes the empty list for a list without
+// tokens. With tokens still to come the two differ: the split has to give the rest of the string.
+TEST(Lists, SplitListEmptyListSplitsTheRestOfAnUnfinishedString) {
+  TokenReader reader;
+  ItemArray items = GuardedItems();
+  ASSERT_EQ(reader.NextToken("first,bb,,ccc", ","), "first");
+  const Split s = DoSplit(reader, items, "");
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.longest, 3) << "the token read before the split does not count";
+  EXPECT_EQ(items[0], "guard");
+  EXPECT_EQ(items[1], "bb");
+  EXPECT_EQ(items[2], "ccc");
+  EXPECT_EQ(items[3], "guard");
+  EXPECT_TRUE(reader.NextToken("", ",").empty());
 }
 
 TEST(Lists, SplitListShorterSplitKeepsHigherElements) {
@@ -93,6 +131,7 @@
   EXPECT_EQ(items[1], "x");
   EXPECT_EQ(items[2], "y");
   EXPECT_EQ(items[3], "3");
+  EXPECT_EQ(items[4], "4");
   EXPECT_EQ(items[5], "5");
 }
 
@@ -101,18 +140,39 @@
   // Items 10 to 20 have 6 characters. The 14 of "item23-longest" come after the last stored item
   // and must not count.
   for (int i = 1; i <= 25; ++i) list += "item" + std::to_string(i) + (i == 23 ? "-longest," : ",");
-  TokenReader reader;
+  TokenReader reader = UnfinishedReader();
   std::vector<std::string> storage(22, "guard");  // one element past the item array
   // 21 elements are room for 20 items, as element 0 is not used; storage[21] lies just outside the
   // span and shows a write past its end.
   std::span<std::string> items(storage.data(), 21);
-  std::int16_t count = 0, longest = 0;
+  std::int16_t count = -1, longest = -1;
   SplitList(reader, count, longest, list, ",", items);
   EXPECT_EQ(count, 20);
   EXPECT_EQ(longest, 6) << "longest over the stored items only";
-  EXPECT_EQ(storage[20], "item20");
+  EXPECT_EQ(storage[0], "guard") << "element 0 is never written";
+  for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(storage[i], "item" + std::to_string(i));
   EXPECT_EQ(storage[21], "guard");
   EXPECT_TRUE(reader.NextToken("", ",").empty());
+}
+
+// The room is that of the span passed in, not always twenty items: three elements hold two. A list
+// that fills them exactly and a list with one token too many store the same items.
+TEST(Lists, SplitListRoomFollowsTheSizeOfTheSpan) {
+  for (const std::string list : {"a,bb", "a,bb,ccc"}) {
+    TokenReader reader = UnfinishedReader();
+    std::vector<std::string> storage(5, "guard");
+    std::span<std::string> items(storage.data(), 3);
+    std::int16_t count = -1, longest = -1;
+    SplitList(reader, count, longest, list, ",", items);
+    EXPECT_EQ(count, 2) << list;
+    EXPECT_EQ(longest, 2) << list;
+    EXPECT_EQ(storage[0], "guard") << list;
+    EXPECT_EQ(storage[1], "a") << list;
+    EXPECT_EQ(storage[2], "bb") << list;
+    EXPECT_EQ(storage[3], "guard") << list;
+    EXPECT_EQ(storage[4], "guard") << list;
+    EXPECT_TRUE(reader.NextToken("", ",").empty()) << list;
+  }
 }
 
 // An array with no room for an item (no element at all, or element 0 alone) stores nothing and
@@ -121,7 +181,9 @@
   for (const std::size_t size : {0u, 1u}) {
     SCOPED_TRACE(size);
     for (const std::string list : {"a,bb,ccc", ""}) {
-      TokenReader reader;
+      // The empty list goes on in this reader's own string, so there it is the rest of that string
+      // that has to be read to its end.
+      TokenReader reader = UnfinishedReader();
       std::vector<std::string> storage(2, "guard");
       std::span<std::string> items(storage.data(), size);
       std::int16_t count = -1, longest = -1;
@@ -135,11 +197,12 @@
   }
   // A default span has no storage behind it at all, unlike the zero-sized one above, which still
   // points at a real string.
-  TokenReader reader;
+  TokenReader reader = UnfinishedReader();
   std::int16_t count = -1, longest = -1;
   SplitList(reader, count, longest, "a,b", ",", std::span<std::string>());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(longest, 0);
+  EXPECT_TRUE(reader.NextToken("", ",").empty());
 }
 
 TEST(Lists, NextTokenRemembersItsPlaceAndStaysUsedUp) {
